When registering the program to start at login fails, the error says too little to act on. A newline in the program name is reported as a bad program path, and a failed write of the autostart entry gives no reason. Make these failures name the value, folder or cause at fault where it is known, so that a user can fix the problem. What gets accepted and registered must stay the same.

LaunchAtStartup::enable throws std::runtime_error for every failure it detects, but the texts hide what it knows. One condition tests for an empty appPath, a newline in appPath and a newline in appName, and all three lead to "no usable program path". With appName "My\nApp" and appPath "/opt/app", the path is fine and the message still blames it. On the Linux side, a failed mkpath does not say which folder it tried, and a failed open or commit gives the entry's path without the reason that Qt holds.

I split the combined condition into three checks that reject exactly the same inputs in the same order. For the example above the message becomes "no usable program name: it contains a newline", while an empty appPath gives "no usable program path: it is empty". The comment about the newline stays with the two checks it explains. A single message listing all the possible causes would be shorter, but the reader would still have to guess which one applied.

For the file, QSaveFile::errorString is the natural source, but where I read it matters. The result of f.write is ignored today, which is safe for the data because commit returns false after a write error. However, commit closes the file first, and closing a QIODevice clears its error string, so a full disk could end up reported as an unknown error. I therefore compare the result of write with the byte count and call flush before commit, so that buffered data is written while the reason can still be read. If either step fails, the exception leaves before commit, and the QSaveFile destructor discards the temporary file, so an earlier entry survives as it does now. An error from commit itself, such as a failed rename, gets its own reason too.

mkpath returns only a bool, so the most I can add there is the folder. If that folder is "/cfg/autostart", the text changes from "cannot create the autostart folder" to "cannot create the autostart folder /cfg/autostart". On Windows, QSettings offers a status and no text. AccessError can be reported as "access denied", and any other failing status keeps the plain "cannot write the Run key", since I have nothing more certain to say.

Both the settings binding and the registerAtLogin hook call enable, so they get the clearer texts without changing. The exception type stays the same, and each new text still begins with the old wording except the one for a bad name, which any code comparing messages would notice. A test should pin down the three input messages, and should also place a directory where the entry file belongs and check that the message contains the entry path followed by a non-empty reason. It should compare no exact Qt text, because that wording depends on the Qt version and the translation.

@@ -65,30 +65,41 @@
 
 void LaunchAtStartup::enable(const QString& appName, const QString& appPath)
 {
+    if (appPath.isEmpty())
+        throw std::runtime_error("no usable program path: it is empty");
     // A newline would end the Name or Exec line and start a new key in the entry.
-    if (appPath.isEmpty() || appPath.contains(QLatin1Char('\n')) || appName.contains(QLatin1Char('\n')))
-        throw std::runtime_error("no usable program path");
+    if (appPath.contains(QLatin1Char('\n')))
+        throw std::runtime_error("no usable program path: it contains a newline");
+    if (appName.contains(QLatin1Char('\n')))
+        throw std::runtime_error("no usable program name: it contains a newline");
 #ifdef Q_OS_WIN
     QSettings run(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
     run.setValue(appName, QLatin1Char('"') + QDir::toNativeSeparators(appPath) + QLatin1Char('"'));
     run.sync();
+    if (run.status() == QSettings::AccessError)
+        throw std::runtime_error("cannot write the Run key: access denied");
     if (run.status() != QSettings::NoError)
         throw std::runtime_error("cannot write the Run key");
 #else
     const QString path = autostartEntryPath(appName);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw std::runtime_error("cannot create the autostart folder");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(("cannot create the autostart folder " + folder).toStdString());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + appName
         + QStringLiteral("\nExec=") + desktopExecValue(appPath)
         + QStringLiteral("\nX-GNOME-Autostart-enabled=true\nHidden=false\nNoDisplay=false\n");
-    f.write(entry.toUtf8());
+    const QByteArray bytes = entry.toUtf8();
+    // commit() closes the file, which clears the reason for a failed write, so write and flush are
+    // checked before it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // any earlier entry as it was.
     if (!f.commit())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
 #endif
 }
 
